Reading the full frame back silently changes where drawing goes. If the 1 by 1 framebuffer is in use when ReadFullFrame or ReadFullFrameRgba runs, the full framebuffer stays bound afterwards while viewport and scissor are still 1 by 1. The next frame that only has to run then paints the bottom left pixel of the picture we keep, possibly in a black bar. A read should leave drawing on whichever of the two framebuffers UseFullFrame or UseTinyFrame last chose. The pixels returned, their row order and the buffer sizes must stay as they are.

Both read functions bind FullFramebuffer to GL_FRAMEBUFFER before the read, because glReadPixels takes its pixels from the bound framebuffer. Neither binds anything afterwards. That target covers drawing as well as reading, so a call that looks like a pure query also redirects whatever is drawn next. When the full framebuffer is already the drawing target, this does no harm. When UseTinyFrame ran last, it does.

The viewport and the scissor rectangle belong to the context and not to a framebuffer, and this is what makes the mistake quiet. After UseTinyFrame both are 0, 0, 1, 1, and a read does not touch either of them. The following draw therefore goes to the full framebuffer, but it can change just one pixel there. No GL error is raised and the picture looks almost right, so this is easy to miss by eye.

Take an 800 by 600 frame, with UseTinyFrame, then ReadFullFrame, then a frame that clears to red. Under the present lines the clear lands on pixel 0, 0 of the full framebuffer. In the next RGB read-back that pixel is the first one of the last row, at byte 599 * 2400, which is 1,437,600, and the three bytes there become 255, 0, 0. In an RGBA read-back it is the first four bytes. Under the new lines the read ends with TinyFramebuffer bound again, the red clear stays in the 1 by 1 framebuffer, and those bytes keep the value they had.

A picture with bars makes it worse. For a 1000 by 600 frame CentredPictureArea should give x 100, y 0 and 800 by 600, so pixel 0, 0 lies in the left bar. CreateFrameTargets clears the bars once, and after that the scissor set by UseFullFrame keeps clears inside the picture. A stray pixel in a bar would thus survive the show's own clear in later frames, although the header promises that the frame stays black outside the area.

I know that show_run.cpp uses both UseTinyFrame and UseFullFrame, and that capture.cpp and video_capture.cpp do the reading. Those tools probably read just after a full frame is drawn, in which case the problem does not show today. It still rests on an order of calls that nothing in the read functions states, and a caller that reads a kept frame a little later would break it without noticing.

The obvious way to restore a binding is to ask GL for the current one. That needs a query constant for the framebuffer binding, and gl_api.h does not declare one. It would also add a round trip to ReadFullFrameRgba, which the header describes as the cheapest read-back. This module already decides which of its two framebuffers is drawn to, so it can simply remember the choice. I keep it in DrawFramebuffer and set it in BindForDrawing, next to the bind itself, so that the two cannot be updated separately.

Another option is to ask callers to call UseFullFrame or UseTinyFrame again after each read. That spreads the rule over the capture tools and tests, and the signature of a read gives no hint of it. Restoring the binding inside the read keeps the rule where the side effect arises.

The two reads differ only in format and destination, so I put the bind, the pack alignment, the glReadPixels call and the restore into ReadFullPixels. With the restore written once, neither format can miss it. ReadFullFrame still sizes its buffers first and flips the rows afterwards, and ReadFullFrameRgba still writes straight into the caller's memory. UseFullFrame and UseTinyFrame likewise share DrawInto, which binds the target and gives viewport and scissor the same rectangle, as both functions do now.

CreateFrameTargets needs care too. It ends with the full framebuffer bound, so DrawFramebuffer has to say so from that moment. Otherwise a read before the first UseFullFrame would bind framebuffer 0 on its way out. Using BindForDrawing for the bind before the black clear settles that, and it also resets the remembered target if the function runs again after UseTinyFrame.

When the drawing target is already the full framebuffer, I skip the second bind. The usual sequence of UseFullFrame, draw and read then issues the same GL calls in the same order as now, which matters if a test installs a recording table. The viewport and scissor need no restoring, because the read never changes them. One limit is that the memory covers targets chosen through this module; code that binds a framebuffer by itself is not tracked, and such code already loses its binding to a read today.

A test should clear the full frame to one colour, call UseTinyFrame, read, clear to a second colour and read again, expecting both results to be identical. It should do this for the RGB and the RGBA read, since each is a separate entry point. A second case should read straight after CreateFrameTargets, then clear and read again, expecting the new colour in the pixels inside the scissor rectangle, which shows that drawing still goes to the full framebuffer. For the existing render tests, which use UseFullFrame before reading, I expect no difference.

@@ -2,8 +2,9 @@
  * Keeps two off-screen framebuffers and the full one's size in file-wide state. CreateFrameTargets
  * makes both and must run first, since the read functions use the width and height it stores.
  * UseFullFrame and UseTinyFrame switch drawing between the two, and the reads take pixels back
- * from the full one only. The RGB read flips GL's bottom-up rows through a scratch buffer that is
- * kept between calls.
+ * from the full one only. The choice is remembered, so a read can bind the full framebuffer and
+ * then give drawing back to the one that was in use. The RGB read flips GL's bottom-up rows
+ * through a scratch buffer that is kept between calls.
  */
 #include "tools/capture/frame_targets.h"
 
@@ -14,6 +15,9 @@
 namespace {
 GLuint FullFramebuffer = 0;
 GLuint TinyFramebuffer = 0;
+// The framebuffer that drawing goes to, as BindForDrawing last set it. A read binds the full one
+// for itself and then returns to this one.
+GLuint DrawFramebuffer = 0;
 int FullWidth = 0;
 int FullHeight = 0;
 // Scratch space for glReadPixels' bottom-up rows, reused by each ReadFullFrame call.
@@ -35,6 +39,36 @@
         return 0;
     return framebuffer;
 }
+
+// Makes `framebuffer` the drawing target and remembers it for the reads.
+void BindForDrawing(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    DrawFramebuffer = framebuffer;
+}
+
+// Viewport and scissor get the same rectangle, so the show's drawing maps into the area and its
+// clears cannot reach the bars.
+void DrawInto(GLuint framebuffer, const PictureArea& area)
+{
+    BindForDrawing(framebuffer);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
+}
+
+// Reads the full framebuffer in `format`, bottom row first, and leaves the drawing target as it
+// was.
+void ReadFullPixels(GLenum format, std::uint8_t* pixels)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, FullFramebuffer);
+    // Alignment 1 keeps rows unpadded: a width of 801 gives 2403-byte RGB rows, which the default
+    // alignment of 4 would pad.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, FullWidth, FullHeight, format, GL_UNSIGNED_BYTE, pixels);
+    // Viewport and scissor still belong to the drawing target, so only the binding goes back.
+    if (DrawFramebuffer != FullFramebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer);
+}
 }  // namespace
 
 bool CreateFrameTargets(int width, int height)
@@ -47,7 +81,7 @@
         return false;
     // Black bars around a picture narrower than the frame: cleared once here;
     // the scissor then keeps the show's own clear inside its picture.
-    glBindFramebuffer(GL_FRAMEBUFFER, FullFramebuffer);
+    BindForDrawing(FullFramebuffer);
     // The scissor is off so the clear covers the bars too; once it is back on, later clears stay
     // inside the area UseFullFrame sets.
     glDisable(GL_SCISSOR_TEST);
@@ -59,18 +93,12 @@
 
 void UseFullFrame(const PictureArea& area)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, FullFramebuffer);
-    // Viewport and scissor get the same rectangle, so the show's drawing maps into the area and
-    // its clears cannot reach the bars.
-    glViewport(area.x, area.y, area.width, area.height);
-    glScissor(area.x, area.y, area.width, area.height);
+    DrawInto(FullFramebuffer, area);
 }
 
 void UseTinyFrame()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, TinyFramebuffer);
-    glViewport(0, 0, 1, 1);
-    glScissor(0, 0, 1, 1);
+    DrawInto(TinyFramebuffer, {0, 0, 1, 1});
 }
 
 void ReadFullFrame(std::vector<std::uint8_t>& rgb)
@@ -79,11 +107,7 @@
     const std::size_t row = static_cast<std::size_t>(FullWidth) * 3;
     BottomUp.resize(row * FullHeight);
     rgb.resize(BottomUp.size());
-    glBindFramebuffer(GL_FRAMEBUFFER, FullFramebuffer);
-    // Alignment 1 keeps rows unpadded: a width of 801 gives 2403-byte rows, which the default
-    // alignment of 4 would pad.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, FullWidth, FullHeight, GL_RGB, GL_UNSIGNED_BYTE, BottomUp.data());
+    ReadFullPixels(GL_RGB, BottomUp.data());
     // Output row y comes from GL row FullHeight - 1 - y; at height 600, row 0 comes from GL row
     // 599.
     for (int y = 0; y < FullHeight; ++y)
@@ -92,8 +116,6 @@
 
 void ReadFullFrameRgba(std::uint8_t* pixels)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, FullFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // `pixels` needs FullWidth * FullHeight * 4 bytes: 1,920,000 at 800 by 600.
-    glReadPixels(0, 0, FullWidth, FullHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    ReadFullPixels(GL_RGBA, pixels);
 }
